The format tests leave part of the writers' output unchecked. `fmt_e` has no check of its own, the `FreeLine` class is exercised only through `free_line`, which strips the line feed, and the locale test omits `fmt_e`, `fmt_i` and the free-form line. A wrong exponent letter, a missing line end or locale-dependent output could slip through there. Please cover these writers, including exponents on both sides of 99, fields that are too narrow, infinities, and reading back the extreme doubles and a written line of numbers. Existing checks must stay, and the library must not change.

The header promises more than these tests hold it to. It declares `fmt_e` beside `fmt_d`, and it declares `FreeLine` as a public class with `text`, `num` and `str`. The tests reach `FreeLine` through `free_line`, and `fmt_e` at best through whatever `fmt_g` does for values outside its fixed range. A regression in either would therefore show up late, or be blamed on the wrong function.

The clearest sign is the locale test. It builds `before` and `after` from the same hand-copied expression, `real17`, `fmt_f`, `fmt_d` and `fmt_g` joined together. `fmt_e`, `fmt_i`, `fmt_a` and the free-form line are missing from it, although the header says that everything it declares is independent of the locale. Integers matter here because a locale can bring digit grouping as well as a decimal comma.

I want that expression to exist once, in a small static function called `every_writer`, which both sides of the comparison call. Extending the two copies in place would also work, but they must stay identical for the check to mean anything, and a longer expression makes that harder to see. I pass `fmt_i` and `FreeLine` the value 1234567, since it is long enough for a grouping separator to appear.

With the present lines, `before` is `5.0000000000000000E-01`, then `   0.500`, `  0.5000D+00` and `   1.500    `. If a locale turned the integer 1234567 into `1.234.567`, that string would not change. With the function in place, the text also holds `   1234567` from `fmt_i`, `  0.5000E+00` from `fmt_e`, and a closing ` 1234567 5.0000000000000000E-01` with its line feed. The same fault then makes `before` and `after` differ.

For `fmt_e` I use two kinds of check. Literal expectations pin the form, and a comparison with `fmt_d` pins the header's statement that E is the same with the other letter. For the comparison I take the `fmt_d` text and replace `D` with `E`. Neither `NaN` nor `Infinity` contains a capital D, so those words pass through the replacement unharmed, and a three-digit exponent has no letter to replace. The comparison alone would not be enough, because a fault shared by both functions would go unnoticed.

The exponent boundary deserves exact values. The mantissa lies in [0.1, 1), so 1e98 is 0.1 × 10^99 and keeps its letter as `  0.1000E+99`, while 1e99 is 0.1 × 10^100 and becomes `  0.1000+100`. On the negative side, 1e-100 gives `  0.1000E-99` and 1e-101 gives `  0.1000-100`. The existing 1e-120 case for `fmt_d` is well past that boundary, so an off-by-one in the comparison with 99 would still satisfy it. I also want 0.99996 at four digits, because rounding carries there and the result must be `  0.1000E+01`.

For overflow I choose the widths with care. The text `-0.5000E+00` is eleven characters long, so width 11 is an exact fit. At width 10 the answer depends on whether the leading zero may be dropped. `fmt_f` does drop it, but the header does not say so for the exponent forms, so I leave width 10 out. At width 9 even the shorter spelling is too long, and the field must be nine asterisks whichever rule applies.

Infinities need similar restraint. The header says `Infinity`, or `Inf` when the field is narrower, and the present check looks at `fmt_d` in twelve columns. I add `fmt_f` at width 11, which should give three blanks and the full word, and at width 5, which should give `  Inf`. I do not test width 8 or a negative infinity in a fixed column, because the header's wording does not settle exactly what is written there.

`FreeLine` needs its own test because `free_line` removes the line feed before returning. The test should show that an empty line is one blank and a line feed, that `text` and `num` chain, and that `str` leaves the line open for more items. The blank rule is worth pinning too: after the text ` of `, the number 12 gets no second blank, whereas `-7` directly after `Distance` gets one. The integer arguments have to be written as `std::int64_t`, since a plain `int` would be ambiguous between the two `num` overloads.

The header's reason for seventeen digits is that values read back with the same bits, so I also read a whole written line. A `Source` made from the text goes through `try_read`, which must deliver the integer and both reals, and a second read must return false because the text has ended. This tests the writer and the reader as a pair, which calling `parse_real` on single tokens does not do.

The random bit patterns in the first test are good for the bulk of the range but are very unlikely to hit its exact ends. I add negative zero, the smallest subnormal, the smallest normal, both finite extremes and both infinities, compared with `memcmp` as the loop already does. `real17(std::nan(""))` is already known to give `NaN`, so I only check that `parse_real` accepts that word and yields a NaN. The free-form header says NaN and infinity are accepted for precisely this purpose.

Finally, `fmt_g` is documented to fall back to the E form outside its fixed range. A short loop comparing it with `fmt_e` for 0.05, 9999.6, -123456.0, 1e-120 and infinity makes that link explicit, while the literal expectations stay as they are. All of these expectations come from the two headers or from checks that already exist. If one of them fails, the library probably departs from its own description, and the expectation should not simply be adjusted to match.

@@ -2,16 +2,27 @@
 // fixed-column edit descriptors with their overflow and NaN rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 
 #include "textio/format.hpp"
 #include "textio/freeform.hpp"
+#include "textio/source.hpp"
 
 using namespace textio;
+
+// The output of every writer joined into one text, for comparing one locale with another. The
+// integers are long enough for a locale's digit grouping to show.
+static std::string every_writer() {
+    return real17(0.5) + fmt_a("0.5", 5) + fmt_i(1234567, 10) + fmt_f(0.5, 8, 3) +
+           fmt_d(0.5, 12, 4) + fmt_e(0.5, 12, 4) + fmt_g(1.5, 12, 4) +
+           FreeLine().num(std::int64_t{1234567}).num(0.5).str();
+}
 
 // The fixed cases pin down the form: a 17-digit mantissa, a signed two-digit exponent, and NaN
 // written as a word. Then 20000 bit patterns from a seeded generator must come back from
@@ -22,6 +33,17 @@
     EXPECT_EQ(real17(-0.1), "-1.0000000000000001E-01");
     EXPECT_EQ(real17(0.0), "0.0000000000000000E+00");
     EXPECT_EQ(real17(std::nan("")), "NaN");
+    double nan_back = 0;
+    EXPECT_TRUE(parse_real("NaN", nan_back));
+    EXPECT_TRUE(std::isnan(nan_back));
+    // The ends of the range, which the random patterns below are unlikely to hit.
+    using lim = std::numeric_limits<double>;
+    for (double v : {-0.0, lim::denorm_min(), lim::min(), lim::max(), lim::lowest(),
+                     lim::infinity(), -lim::infinity()}) {
+        double back = 0;
+        ASSERT_TRUE(parse_real(real17(v), back)) << real17(v);
+        EXPECT_EQ(std::memcmp(&v, &back, sizeof v), 0) << real17(v);
+    }
     std::mt19937_64 g(7);
     for (int n = 0; n < 20000; ++n) {
         std::uint64_t bits = g();
@@ -42,6 +64,29 @@
               " Something wrong with database (nip/nop), aborting. 0 3");
     EXPECT_EQ(free_line("Options: ", "-l", "x.db"), " Options: -lx.db");
     EXPECT_EQ(free_line(3, 5, 0.2), " 3 5 2.0000000000000001E-01");
+}
+
+// The class itself: items chain, a number adds a blank only where none stands yet, and str ends
+// the text with a line feed but leaves the line open for more items.
+TEST(Format, FreeLineBuilder) {
+    EXPECT_EQ(FreeLine().str(), " \n");
+    FreeLine l;
+    l.text("Distance").num(std::int64_t{-7}).num(0.1);
+    EXPECT_EQ(l.str(), " Distance -7 1.0000000000000001E-01\n");
+    l.text(" of ").num(std::int64_t{12}).text("x");
+    EXPECT_EQ(l.str(), " Distance -7 1.0000000000000001E-01 of 12x\n");
+}
+
+TEST(Format, FreeLineReadsBack) {
+    Source src = Source::from_text(
+        "line", FreeLine().num(std::int64_t{-7}).num(1e-120).num(0.1).str());
+    std::int32_t n = 0;
+    double a = 0, b = 0;
+    ASSERT_TRUE(try_read(src, {Item::of(n), Item::of(a), Item::of(b)}));
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(a, 1e-120);
+    EXPECT_EQ(b, 0.1);
+    EXPECT_FALSE(try_read(src, {Item::of(n)}));  // one line was written, so one is read
 }
 
 TEST(Format, EditDescriptors) {
@@ -73,6 +118,27 @@
     EXPECT_EQ(fmt_d(1e-120, 12, 4), "  0.1000-119");
     EXPECT_EQ(fmt_d(std::nan(""), 12, 4), "         NaN");
     EXPECT_EQ(fmt_d(std::numeric_limits<double>::infinity(), 12, 4), "    Infinity");
+    EXPECT_EQ(fmt_f(std::numeric_limits<double>::infinity(), 11, 4), "   Infinity");
+    EXPECT_EQ(fmt_f(std::numeric_limits<double>::infinity(), 5, 4), "  Inf");
+}
+
+// fmt_e is fmt_d with the other letter.
+TEST(Format, ExponentWithTheLetterE) {
+    EXPECT_EQ(fmt_e(0.05, 20, 6), "        0.500000E-01");
+    EXPECT_EQ(fmt_e(-0.5, 11, 4), "-0.5000E+00");  // fills the field exactly
+    EXPECT_EQ(fmt_e(-0.5, 9, 4), "*********");
+    EXPECT_EQ(fmt_e(0.99996, 12, 4), "  0.1000E+01");  // rounding carries into the exponent
+    // The letter stays up to an exponent of 99 and goes from 100 on, with either sign.
+    EXPECT_EQ(fmt_e(1e98, 12, 4), "  0.1000E+99");
+    EXPECT_EQ(fmt_e(1e99, 12, 4), "  0.1000+100");
+    EXPECT_EQ(fmt_e(1e-100, 12, 4), "  0.1000E-99");
+    EXPECT_EQ(fmt_e(1e-101, 12, 4), "  0.1000-100");
+    for (double v : {0.0, 0.05, -0.5, 20.0, 1e-120, std::nan(""),
+                     std::numeric_limits<double>::infinity()}) {
+        std::string expected = fmt_d(v, 12, 4);
+        std::replace(expected.begin(), expected.end(), 'D', 'E');
+        EXPECT_EQ(fmt_e(v, 12, 4), expected);
+    }
 }
 
 // Magnitudes in [0.1, 10^4) are written in fixed form with four significant digits and four
@@ -89,6 +155,9 @@
     EXPECT_EQ(fmt_g(0.05, 12, 4), "  0.5000E-01");
     EXPECT_EQ(fmt_g(-123456.0, 12, 4), " -0.1235E+06");
     EXPECT_EQ(fmt_g(std::nan(""), 12, 4), "         NaN");
+    // Outside the fixed range the field is exactly the one fmt_e writes.
+    for (double v : {0.05, 9999.6, -123456.0, 1e-120, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(fmt_g(v, 12, 4), fmt_e(v, 12, 4));
 }
 
 TEST(Format, WritersIgnoreTheLocale) {
@@ -97,10 +166,10 @@
     // before is taken in the starting locale; each locale that setlocale accepts must produce the
     // same text, and parse_real must still read a decimal point. Locales that are not installed
     // are skipped.
-    std::string before = real17(0.5) + fmt_f(0.5, 8, 3) + fmt_d(0.5, 12, 4) + fmt_g(1.5, 12, 4);
+    std::string before = every_writer();
     for (const char* n : names) {
         if (!std::setlocale(LC_ALL, n)) continue;
-        std::string after = real17(0.5) + fmt_f(0.5, 8, 3) + fmt_d(0.5, 12, 4) + fmt_g(1.5, 12, 4);
+        std::string after = every_writer();
         double back = 0;
         EXPECT_TRUE(parse_real("0.5", back));
         EXPECT_EQ(back, 0.5);
